The long-arithmetic benchmark can only time the settings written into its table, so checking whether some other multiplication or division sheet stays within the time target means changing the source and rebuilding. Let the command line give settings as `--case=op=mul,upper=aaa,lower=a`, with the option names and values of kolvara-sheet, more than once if wanted. Settings given this way are timed in place of the built-in ones. If they cannot be read, are not multiplication or division, or admit no problem, the run should stop with an explanation and status 1. Without `--case`, the built-in cases run as before.

The benchmark takes its work from `cases()`, a fixed static vector that starts with `widest_mul`, and `main` loops over that vector to register the benchmarks. Nothing on the command line can add to it. The table is meant to hold the slowest settings, but that is a judgement made when the table was written. Someone who changes a condition, or wonders about a particular combination, has to add a row and rebuild before getting a figure.

The table's shape already suggests the interface. Each `Case` is a name and a list of key and value pairs, marked as being what kolvara-sheet takes. A command-line case is therefore the same data written as text: pairs separated by commas, with an equals sign inside each pair. I choose the comma because an ampersand would need quoting in a shell, and the digit patterns and condition letters do not use a comma.

The main weakness appears as soon as keys come from a user. `requestOf` calls `findSheetOption(key)->read(...)` directly on the returned pointer. That is safe for keys spelled correctly in the table, but the function returns a pointer to a row and presumably gives null for an unknown key. With `uper=aaa` the present expression would dereference that null pointer. The lookup has to be checked before `read` is called.

I put the reading into one function, `readCase`, which fills a `SheetRequest` and returns an error text, empty when all is well. `requestOf` keeps its job of passing an error to `state.SkipWithError`, and the check in `main` uses the same reading without needing a `benchmark::State`. A second parser for command-line cases would risk accepting something that `requestOf` later rejects. `readCase` also turns away rows marked `windowOnly` or `addressOnly`, since the option table says the kolvara-sheet command line does not take those.

Some settings are readable but wrong for this program. `SheetRequest` starts from a default `ProblemChoice`, whose operation is addition, so `--case=upper=aaa` without `op` or `step` describes a sum. The function `pairs` passes the choice to `longConditionsOf`, which is for multiplication and division only, so a sum would give a meaningless figure. `caseError` tests `isLong` on the operation from `problemsOf`, which also covers a named step, because the step then sets the problems.

A case can also be valid and admit nothing. `worksheetFor` is documented to give the texts without problems then, so the timing would be of an empty sheet and could look pleasingly fast. `countChoice` already supplies the reason in Japanese and in English, and I return both lines. I keep this check out of `readCase` on purpose: `requestOf` runs during benchmark setup, and an extra count there would warm the kept settings before the built-in cases are timed. In `main` it runs once per given case, before any benchmark starts.

Take `--case=op=mul,upper=aaa,lower=a` as an example. At present no line here looks at such an argument: the loop registers `BM_CountAndSheet/widest_mul` and the other table rows, and the argument is left for the benchmark library, which probably reports it as unrecognised. With the new lines, `caseFrom` produces the pairs `op`/`mul`, `upper`/`aaa` and `lower`/`a`, and the loop registers `BM_CountAndSheet/op=mul,upper=aaa,lower=a` instead of the table's names.

For `--case=op=mul,uper=aaa`, the second key finds no row, so the program writes `--case=op=mul,uper=aaa: no option "uper"` to standard error and returns 1 before registering anything. I prefer stopping to skipping the one bad case, because a mistyped setting in a long run is better learned at once than from a skipped line at the end.

Lifetimes need a moment's thought, because `Case` holds a `const char *` and string views. `caseFrom` points all of them into the argument text itself, which lasts as long as `main`. The name can be a plain pointer because the text after the prefix runs to the argument's own terminator. `takeCases` moves only the pointers in `argv`, never the characters, so the views stay valid after the array is compacted. The vector `given` lives in `main` as well, so the loop can refer to it safely.

The benchmark library has to receive its arguments without mine. `takeCases` therefore closes the gaps, lowers `argc` and restores the null pointer at the end of `argv`. An argument such as `--case` with no equals sign does not match the prefix and stays for the library to judge. `--case=` with nothing after it yields a case without options, which is the default addition, so it is refused by the operation check. An item without an equals sign passes an empty value, which is how the option table turns a switch on.

Given cases replace the table instead of joining it. A person asking about one setting wants that figure without waiting for all the others, and a plain run still gives the full table. The sheets are drawn by the benchmark itself, so a `seed` inside a case is read but probably has no effect on the timing. The opening comment gains a description of the option, since that is where the advice on running the program already stands.

A check should pin down four things. A plain run registers the same names as now. One `--case` registers only names that end in its text, and two register both sets. The inputs `uper=aaa`, `op=add` and a choice that admits no problem each return 1 with a message. Finally, `--benchmark_repetitions` placed before or after a `--case` still reaches the library, which shows that the compaction of `argv` is right.

@@ -4,8 +4,14 @@
 // settings and for the next seed; and the walk over every pair of numbers that they rest
 // on. The browser's target is 16 ms for a count and a sheet; natively that leaves about
 // 8 ms. Run with --benchmark_repetitions and read the medians.
+// --case=op=mul,upper=aaa,lower=a measures those settings in place of the ones listed here:
+// kolvara-sheet's options without their dashes, a switch by its name alone. It may be given
+// more than once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,10 +26,11 @@
 namespace {
 
 struct Case {
-    const char *name;
+    const char *name;  // what follows the benchmark's own name; for a --case, its text
     std::vector<std::pair<std::string_view, std::string_view>> options;  // as kolvara-sheet takes them
 };
 
+// What is measured when the command line gives no --case.
 const std::vector<Case> &cases()
 {
     static const std::vector<Case> all{
@@ -44,13 +51,39 @@
     return all;
 }
 
+// Reads the case's options into the request, or says what is wrong with them.
+std::string readCase(const Case &c, SheetRequest &request)
+{
+    for (const auto &[key, value] : c.options) {
+        const SheetOptionRow *option = findSheetOption(key);
+        if (!option || option->windowOnly || option->addressOnly)
+            return "no option \"" + std::string(key) + "\"";
+        if (const std::string error = option->read(request, key, value); !error.empty())
+            return error;
+    }
+    return requestError(request);
+}
+
+// Why a case from the command line cannot be measured (empty when it can): beyond what
+// readCase finds, a sum or difference has no pairs to walk, and an empty sheet's time says
+// nothing.
+std::string caseError(const Case &c)
+{
+    SheetRequest request;
+    if (const std::string error = readCase(c, request); !error.empty())
+        return error;
+    const ProblemChoice problems = problemsOf(request);
+    if (!isLong(problems.operation))
+        return "only multiplication and division are measured here";
+    if (const ChoiceCount count = countChoice(problems); !count.possible)
+        return count.reason + "\n" + count.reasonEnglish;
+    return {};
+}
+
 SheetRequest requestOf(const Case &c, benchmark::State &state)
 {
     SheetRequest request;
-    for (const auto &[key, value] : c.options)
-        if (const std::string error = findSheetOption(key)->read(request, key, value); !error.empty())
-            state.SkipWithError(error.c_str());
-    if (const std::string error = requestError(request); !error.empty())
+    if (const std::string error = readCase(c, request); !error.empty())
         state.SkipWithError(error.c_str());
     return request;
 }
@@ -104,11 +137,50 @@
         benchmark::DoNotOptimize(admittedPairs(conditions));
 }
 
+constexpr std::string_view CaseOption = "--case=";
+
+// The case that "op=mul,upper=aaa,lower=a" names; it refers to the text, which must outlive it.
+Case caseFrom(const char *text)
+{
+    Case c{text, {}};
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const std::size_t equals = item.find('=');
+        c.options.emplace_back(item.substr(0, equals),
+                               equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1));
+    }
+    return c;
+}
+
+// Takes every --case out of the arguments, which leaves the library its own.
+std::vector<Case> takeCases(int &argc, char **argv)
+{
+    std::vector<Case> given;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(CaseOption))
+            given.push_back(caseFrom(argv[i] + CaseOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    for (const Case &c : cases()) {
+    const std::vector<Case> given = takeCases(argc, argv);
+    for (const Case &c : given) {
+        if (const std::string error = caseError(c); !error.empty()) {
+            std::cerr << CaseOption << c.name << ": " << error << '\n';
+            return 1;
+        }
+    }
+    for (const Case &c : given.empty() ? cases() : given) {
         const std::string name(c.name);
         benchmark::RegisterBenchmark(("BM_CountAndSheet/" + name).c_str(), countAndSheet, c)
             ->Unit(benchmark::kMillisecond);
